In the FrenchTexts test on values outside their limits, four cases repeat the same pair of checks: the data are refused, and the message matches. Write this rule once, keeping each case's value and expected message, and let a failure still show which case broke.

The test types a bad value into a field, expects `IsDataOK()` to be false, and compares `QStr(Msg_Error)` with the expected text. It does this for `Txt_L`, `Txt_xf1`, `Txt_zq1` and `Txt_G`, and the two checks are spelled out each time. The only part of the two checks that differs is the message expected. The two checks also belong together, because the message means something only after the validation call that has just run. A further case copied by hand could easily lose one of them.

I put the pair into a small function, `ExpectRefused`, which takes the window and the whole expected message. I considered passing the field, the bad value and the good value as well, but the cases are not uniform: the `Txt_G` case first checks `Opt_G` and never puts a good value back. Leaving the `setText` calls in the test keeps those steps readable. I also pass the complete message rather than just the bracketed limits, because the `Txt_L` case starts with "L/N : " and the other three do not.

The cost of a shared function is that a failed check reports a line inside it instead of the line of the case. A `SCOPED_TRACE` of the expected message makes up for that, since the four messages are all different. The checks stay `EXPECT_` ones, so a failure in one case still lets the following cases run.

With "50" in `Txt_L`, the present lines expect a refusal and "L/N : ", the limits text, then " (10 à 3000 mm)". With "1,5" in `Txt_xf1`, they expect the limits text followed by " (0 à 1)". The new calls expect exactly the same results for both. `limits` is already a copied `QString`, so building the expected message before the validation runs changes nothing. The test itself pins the behaviour, and no further case is needed.

@@ -200,6 +200,15 @@
 
 namespace {
 
+// The window's data are refused with exactly this message, which also names the case
+// when a check fails.
+void ExpectRefused(Frm_Vorlix &w, const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_FALSE(w.Checks().IsDataOK());
+    EXPECT_EQ(QStr(Msg_Error), message);
+}
+
 // A value outside its limits: the message names them after its own text, in the unit the
 // field shows, with the language's words and the locale's separator.
 TEST(FrenchTexts, ValueOutsideItsLimitsNamesThemInTheUnitShown)
@@ -214,24 +223,20 @@
     const QString limits = QStr(Msg_OutOfLimits);
 
     w->Txt_L->setText(QStringLiteral("50")); // 100 elements of 0,5 mm
-    EXPECT_FALSE(w->Checks().IsDataOK());
-    EXPECT_EQ(QStr(Msg_Error), QStringLiteral("L/N : ") + limits + QStringLiteral(" (10 à 3000 mm)"));
+    ExpectRefused(*w, QStringLiteral("L/N : ") + limits + QStringLiteral(" (10 à 3000 mm)"));
     w->Txt_L->setText(QStringLiteral("10000"));
 
     w->Txt_xf1->setText(QStringLiteral("1,5"));
-    EXPECT_FALSE(w->Checks().IsDataOK());
-    EXPECT_EQ(QStr(Msg_Error), limits + QStringLiteral(" (0 à 1)"));
+    ExpectRefused(*w, limits + QStringLiteral(" (0 à 1)"));
     w->Txt_xf1->setText(QStringLiteral("0,5"));
 
     w->Txt_zq1->setText(QStringLiteral("-300")); // a quarter of the span either way
-    EXPECT_FALSE(w->Checks().IsDataOK());
-    EXPECT_EQ(QStr(Msg_Error), limits + QStringLiteral(" (-250 à 250 cm)"));
+    ExpectRefused(*w, limits + QStringLiteral(" (-250 à 250 cm)"));
     w->Txt_zq1->setText(QStringLiteral("0"));
 
     w->Opt_G->setChecked(true);
     w->Txt_G->setText(QStringLiteral("-1"));
-    EXPECT_FALSE(w->Checks().IsDataOK());
-    EXPECT_EQ(QStr(Msg_Error), limits + QStringLiteral(" (au moins 0 MPa)"));
+    ExpectRefused(*w, limits + QStringLiteral(" (au moins 0 MPa)"));
     Msg_Error.clear();
 }
 
